The audit log tests claim more than they check. Every query case asks for the same dates, yesterday to today, so a date filter that handled any other range wrongly would pass. The refusal test tries a single operator with a single right. Nothing checks an update that touches several goods at once, or changes that are rolled back. Please cover date ranges around the older record, alone and combined with another filter, refusal for an operator with all rights and with nobody logged in, row-by-row recording, and rolled-back work. The existing checks must stay.

The header comment promises that the audit window filters by dates, operator, table and bill number, and that it refuses anyone but the system administrator. For the dates, the filter test does not keep that promise. Its data table has columns for operator, table, bill and expected rows, but none for dates. The dialog driver always sets `dates.from` to yesterday and `dates.to` to today, whatever the data row says.

The fixed range does exclude one record, the one inserted by hand with the time 2020-01-01 10:00:00. That is useful, but it is the only fact about dates that the rows establish. If the query ignored the chosen dates and always used the last two days, every present row would still get its expected count. The same is true if the lower bound were honoured and the upper bound dropped, because no record lies after today.

The remedy is to make the dates part of the data. I add `from` and `to` columns of type `QDate`, fetch them in the test and pass them to the two date edits. The existing rows receive yesterday and today explicitly, so they ask exactly what they ask now and keep their expected counts. A separate test for dates would repeat the whole setup and the dialog driver, while the data function is already the place where this test varies its filters.

The 2020 record is well suited to the new rows, because its day is known exactly and no other record is near it. From 2020-01-01 to today, all five records must appear. With `from` and `to` both on 2020-01-01, the answer must be one. This second row pins down both ends: the first day counts, and the last day counts to beyond ten in the morning. An upper bound compared as a bare date would lose that record, since its text continues with a time.

The rows next to it fix the bounds from outside. A range that ends on 2019-12-31 must find nothing, and one that starts on 2020-01-02 and ends today must find only today's four. The range from 2020-01-01 to yesterday must find one, which shows that the upper bound removes today's records. Under the present lines none of these questions can be asked, because the driver would replace each range with yesterday to today and the count would be four every time.

The dates also have to combine with the other filters. The older record belongs to 系统管理员 and to table sp, and it has no bill number. Over the full range, 系统管理员 must therefore have four records: three of today's and the older one. On the older day alone, 店长 must have none, and neither must the sales bills. If the conditions were joined with OR instead of AND, these last two rows would return records.

I set `from` before `to` in the driver, as the present lines do. In each new row the start is no later than today, so the pair is never reversed while it is being filled in. I leave out reversed ranges and an unticked date box, because what the dialog does with them is not stated here and I would only be guessing at a count.

The present rows look up the captions 销售单 and 销售明细 inside the row expressions. Since I need the bills index again for a date row, I look both up once and convert them to `int`, the type the `table` column declares. Today and yesterday are also computed once in the data function. A run that crosses midnight could then ask for the previous day, but the existing test already assumes that its records and its query fall on the same date, so I accept this.

The comment above the 2020 insert calls it an older record outside the dates asked for. That becomes false once some rows ask for its day, so the comment has to change. The expected counts also need a sentence saying which range they belong to, otherwise the fifth record looks like a mistake.

The refusal test has a similar gap. It tries 收银员甲 with only `SystemSettings`, so a window that admitted anyone holding every right would still pass. `Session::isAdministrator` compares the name and not the rights, and the window is documented as the administrator's. I therefore turn the test into a data-driven one with three rows: the present operator, 店长 with `Session::allRights()`, and an empty name with no rights. Each must leave `auditLogWindow` null and give the same single message.

For the records themselves, I add a test with three goods and one UPDATE that sets the price to 25 and the unit to 只 for all of them. The first starts at price 20 and unit 个, so both columns change. The second already costs 25, so only its unit changes. The third already has both values. The trail must gain two update records, not one for the statement and not three, and both must name 店长, who is logged in by then, rather than 收银员甲, who entered the goods.

The texts of those two records matter as well. The second must read exactly `dw: 个 → 只`, which shows that its unchanged price is left out. The first must contain that same piece and `xj: 20.0 → 25.0`, but not `ppgg`. I check the pieces with `contains` and do not compare the full text, because the order and the separator of two changed columns are not something I want to fix by assumption. Deleting the first two goods afterwards must add two delete records.

The last case is work that is undone. An audit record of a change that never took effect would be misleading, so the record should disappear together with the change. `Transaction` rolls back when it goes out of scope without `commit()`, and the data module exposes its connection, so the test can insert a product in such a block and expect an empty trail. An empty trail alone could also mean that nothing is recorded inside transactions, so the same insert follows in a committed block and must leave exactly one record.

All of this rests on behaviour that the trail and the window probably have already, since records appear to be written by the database in the same session as the change. No program code has to move, and no existing check is dropped or loosened. The header comment gains the two recording rules, so that it again describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests the audit trail kept in table czrz on a file database. It checks which changes to which
  * tables are recorded, with the table, action, operator and counter id. It also checks how updates
- * and passwords read in the record text. Finally it checks that the audit window refuses anyone
- * but the system administrator and filters by dates, operator, table and bill number.
+ * and passwords read in the record text, that an update over several rows leaves one record for
+ * each row it changes, and that work rolled back leaves none. Finally it checks that the audit
+ * window refuses anyone but the system administrator and filters by dates, operator, table and
+ * bill number.
  * Session::current supplies the operator named in each record.
  */
 #include "Fixture.h"
@@ -59,12 +61,62 @@
         QVERIFY(!db.scalar(u"SELECT group_concat(nr) FROM czrz"_s).toString().contains(u"pbkdf2"_s));
     }
 
+    void anUpdateIsRecordedRowByRow()
+    {
+        TestDb db(TestDb::File);
+        Session::current().set(u"收银员甲"_s, {Session::Right::Sales});
+        db.exec(u"INSERT INTO sp (txm,ppgg,dw,xj) VALUES ('6901','纯棉枕套','个',20),"
+                u"('6902','真丝枕套','个',25),('6903','羽绒枕芯','只',25)"_s);
+        Session::current().set(u"店长"_s, Session::allRights());
+        // 6901 changes in both columns, 6902 in its unit only, 6903 not at all.
+        db.exec(u"UPDATE sp SET xj=25, dw='只' WHERE txm IN ('6901','6902','6903')"_s);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM czrz WHERE cz='修改'"_s).toLongLong(), 2);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM czrz WHERE cz='修改' AND czy='店长'"_s).toLongLong(), 2);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM czrz WHERE cz='修改' AND nr='dw: 个 → 只'"_s).toLongLong(), 1);
+        const QString both = db.scalar(u"SELECT nr FROM czrz WHERE cz='修改' AND nr LIKE '%xj%'"_s).toString();
+        QVERIFY(both.contains(u"xj: 20.0 → 25.0"_s));
+        QVERIFY(both.contains(u"dw: 个 → 只"_s));
+        QVERIFY(!both.contains(u"ppgg"_s));
+        db.exec(u"DELETE FROM sp WHERE txm IN ('6901','6902')"_s);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM czrz WHERE bm='sp' AND cz='删除'"_s).toLongLong(), 2);
+    }
+
+    void workRolledBackLeavesNoRecord()
+    {
+        TestDb db(TestDb::File);
+        Session::current().set(u"收银员甲"_s, {Session::Right::Sales});
+        const QString insert = u"INSERT INTO sp (txm,ppgg,dw) VALUES ('6901','纯棉枕套','个')"_s;
+        {
+            Transaction undone(db.dm()->connection);
+            db.exec(insert);
+        }
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM czrz"_s).toLongLong(), 0);
+        // The same work committed is recorded.
+        {
+            Transaction kept(db.dm()->connection);
+            db.exec(insert);
+            kept.commit();
+        }
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM czrz"_s).toLongLong(), 1);
+    }
+
+    void theWindowIsTheAdministrators_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QList<Session::Right>>("rights");
+        QTest::newRow("one right") << u"收银员甲"_s << QList<Session::Right>{Session::Right::SystemSettings};
+        QTest::newRow("every right") << u"店长"_s << Session::allRights();
+        QTest::newRow("nobody logged in") << QString() << QList<Session::Right>();
+    }
+
     void theWindowIsTheAdministrators()
     {
-        TestDb db(TestDb::File);
-        // Holding the SystemSettings right is not enough for this window. The window pointer stays
-        // null and a single refusal message is shown.
-        Session::current().set(u"收银员甲"_s, {Session::Right::SystemSettings});
+        QFETCH(QString, op);
+        QFETCH(QList<Session::Right>, rights);
+        TestDb db(TestDb::File);
+        // No right is enough for this window, only the administrator's name. The window pointer
+        // stays null and a single refusal message is shown.
+        Session::current().set(op, rights);
         MsgSpy msgs;
         AuditLogWindow::openWindow();
         QVERIFY(!auditLogWindow);
@@ -73,26 +125,44 @@
 
     void filtersByDateOperatorTableAndBill_data()
     {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("table");   // index in the drop-down, 0 all
         QTest::addColumn<QString>("bill");
         QTest::addColumn<int>("rows");
-        // Counts come from the four records made today: 系统管理员's two xsglz inserts and one xsfx
-        // insert, and 店长's sp insert.
-        QTest::newRow("all") << QString() << 0 << QString() << 4;
-        QTest::newRow("operator") << u"店长"_s << 0 << QString() << 1;
-        QTest::newRow("table") << QString() << AuditLogQueryDialog::tableCaptions().indexOf(u"销售单"_s) << QString() << 2;
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        const QDate old(2020, 1, 1);   // the day of the one record not made today
+        const int bills = int(AuditLogQueryDialog::tableCaptions().indexOf(u"销售单"_s));
+        const int details = int(AuditLogQueryDialog::tableCaptions().indexOf(u"销售明细"_s));
+        // From yesterday on, counts come from the four records made today: 系统管理员's two xsglz
+        // inserts and one xsfx insert, and 店长's sp insert.
+        QTest::newRow("all") << yesterday << today << QString() << 0 << QString() << 4;
+        QTest::newRow("operator") << yesterday << today << u"店长"_s << 0 << QString() << 1;
+        QTest::newRow("table") << yesterday << today << QString() << bills << QString() << 2;
         // "0002" matches both records of bill XS202401010002, so a part of the bill number is
         // enough to match.
-        QTest::newRow("bill") << QString() << 0 << u"0002"_s << 2;
-        QTest::newRow("all three") << u"系统管理员"_s << AuditLogQueryDialog::tableCaptions().indexOf(u"销售明细"_s)
-                                   << u"XS2024"_s << 1;
+        QTest::newRow("bill") << yesterday << today << QString() << 0 << u"0002"_s << 2;
+        QTest::newRow("all three") << yesterday << today << u"系统管理员"_s << details << u"XS2024"_s << 1;
         // The quote is taken as part of the operator name, which matches no record.
-        QTest::newRow("a quote") << u"x' OR '1'='1"_s << 0 << QString() << 0;
+        QTest::newRow("a quote") << yesterday << today << u"x' OR '1'='1"_s << 0 << QString() << 0;
+        // The fifth record, 系统管理员's sp insert of the older day, is found only by a range that
+        // holds that day; both ends of a range belong to it.
+        QTest::newRow("from the older day") << old << today << QString() << 0 << QString() << 5;
+        QTest::newRow("the older day alone") << old << old << QString() << 0 << QString() << 1;
+        QTest::newRow("up to the day before") << old.addDays(-31) << old.addDays(-1) << QString() << 0 << QString() << 0;
+        QTest::newRow("from the day after") << old.addDays(1) << today << QString() << 0 << QString() << 4;
+        QTest::newRow("up to yesterday") << old << yesterday << QString() << 0 << QString() << 1;
+        QTest::newRow("dates and operator") << old << today << u"系统管理员"_s << 0 << QString() << 4;
+        QTest::newRow("older day, other operator") << old << old << u"店长"_s << 0 << QString() << 0;
+        QTest::newRow("older day, other table") << old << old << QString() << bills << QString() << 0;
     }
 
     void filtersByDateOperatorTableAndBill()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, op);
         QFETCH(int, table);
         QFETCH(QString, bill);
@@ -103,7 +173,7 @@
         db.exec(u"INSERT INTO xsfx (dh,txm) VALUES ('XS202401010002','6901')"_s);
         Session::current().set(u"店长"_s, Session::allRights());
         db.exec(u"INSERT INTO sp (txm,ppgg,dw) VALUES ('6901','纯棉枕套','个')"_s);
-        // An older record, outside the dates asked for.
+        // An older record, found only when the dates asked for hold its day.
         db.exec(u"INSERT INTO czrz (sj,czy,bm,cz) VALUES ('2020-01-01 10:00:00','系统管理员','sp','新增')"_s);
         Session::current().set(u"系统管理员"_s, Session::allRights());
 
@@ -117,8 +187,8 @@
         modal.drivers.push_back([&](QDialog *d) {
             auto *q = qobject_cast<AuditLogQueryDialog *>(d);
             q->dates.box->setChecked(true);
-            q->dates.from->setDate(QDate::currentDate().addDays(-1));
-            q->dates.to->setDate(QDate::currentDate());
+            q->dates.from->setDate(from);
+            q->dates.to->setDate(to);
             q->operatorEdit->setText(op);
             q->tableCombo->setCurrentIndex(table);
             q->billNumberEdit->setText(bill);
